The settings tests save and reload a settings file, but they leave much of it unchecked. The choice to back up before a send is never switched on, no recent files are saved, and only the height of the key map window's place is compared. Listing the configured ports and recognising COM names also need coverage, as does a key map place that is missing or unreadable. Please extend the tests to cover these, including the defaults for backup, recent files and port lines when no file exists. A setting lost or mixed up on reload should fail a test rather than surprise a user.

The round trip in the settings test hands `setProgram` the serial settings and -1 for ENABLESTRINGS, and stops there. `ProgramSettings` has a third member, `backupBeforeSend`, which defaults to false, so the saved object always carries that default. If `setProgram` forgot to store the flag, or `program` forgot to read it, the values passed here could not expose it.

The key map check is thin in a similar way. `setKeyMapPlace({1, 2, 3, 4})` stores four distinct numbers, yet only `height` is compared with 4. Suppose left and top were swapped on the way back, so that the place read as 2, 1, 3, 4. The present check still passes, because the height is 4. Comparing all four fields with 1, 2, 3, 4 fails on that input. The present line also dereferences the optional without looking at it first, so a missing place is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the comparison settles that.

I extend the existing round trip for the values that are saved and reloaded, since it already has the setters, the single `save` and the reloaded `back` object. A separate test for the flag and the recent files would repeat that setup and would lose the useful point that all the settings survive one write together. Passing true for the backup flag matters, because a round trip of false cannot be told apart from the default. The recent files use two different paths, so the comparison pins their order as well as their presence.

The placement of `setRecentFiles` needs some care. The test goes on to save the document, and new sections are probably appended in the order in which they are first set. I therefore call it after `setProgram`, so that the serial section is still created first. The port line for COM12 should be unaffected, because it belongs to a section that the test's own text already contains.

Defaults deserve a check beside the saved values. A `SettingsFile` on a path that does not exist reads as empty, and the neighbouring lines already use `/no.ini` that way for `portDevice(4)`. From such an object I expect `backupBeforeSend` to be false and `recentFiles` to be empty. Together with the saved case this pins both states of the flag, so an implementation that always answers true fails too.

Port lines and key map failures go into two tests of their own, because they need hand-written files that the setters would not produce. For the ports, the file holds `com3` with `/dev/ttyUSB0`, then COM12, then a second COM3 with `/dev/ttyUSB1`, then LPT1. It also has a COM5 line under `[GENERAL]`. The header says that `portLines` gives the first line of each number, so the expected map has just 3 and 12, with 3 still on `/dev/ttyUSB0`. The other names drop out because LPT1 is no COM name and COM5 sits in the wrong section.

`comPortNumber` belongs in the same test, since it defines which names count as ports. Its documented range is 1 to 32767 in any letter case, so I check both ends and the first number outside each: COM1 and com32767 give their numbers, while COM0 and COM32768 give `nullopt`. A bare COM, COM3x and LPT1 cover a missing number, trailing text and another prefix.

For the key map, there are two ways to get no place, and they should be told apart. A file without the section gives `nullopt` and must stay silent, because a window that was never closed is not an error. A file with `WIDTH=wide` gives `nullopt` and one report. I check the number of reports and not their text, since the declaration promises that the value is reported but does not give the wording. The expectations rest on behaviour that the headers document, so the program itself should need no change. The explicit use of `std::optional` and `std::nullopt` calls for the `<optional>` include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/disk_file_store.h"
@@ -131,8 +132,10 @@
     const std::string mine = "; mine\r\n[PORTS]\r\ncom3=/dev/ttyUSB0\r\n";
     put(ini, mine);
     SettingsFile file(ini);
-    // Serial port 3, 19200 baud, parity E, and ENABLESTRINGS set to -1.
-    file.setProgram({{3, 19200, 'E'}, -1});
+    // Serial port 3, 19200 baud, parity E, ENABLESTRINGS set to -1, and the backup before a send on.
+    file.setProgram({{3, 19200, 'E'}, -1, true});
+    const std::vector<std::string> recent{"/work/newest.txt", "/work/older.txt"};
+    file.setRecentFiles(recent);
     file.setPortDevice(12, "/dev/ttyACM0");
     file.setKeyMapPlace({1, 2, 3, 4});
     put(ini, "changed meanwhile");
@@ -150,8 +153,17 @@
     EXPECT_EQ(back.portDevice(3) + " " + back.portDevice(12) + " " + back.portDevice(1) + " " +
                   SettingsFile(dir + "/no.ini").portDevice(4),
               "/dev/ttyUSB0 /dev/ttyACM0 /dev/ttyS0 /dev/ttyS3");
-    // The height stored by setKeyMapPlace({1, 2, 3, 4}) reads back as 4.
-    EXPECT_EQ(back.keyMapPlace({})->height, 4);
+    // The numbers stored by setKeyMapPlace({1, 2, 3, 4}) read back each in its own field.
+    const std::optional<WindowPlace> place = back.keyMapPlace({});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(std::vector<int>({place->left, place->top, place->width, place->height}),
+              std::vector<int>({1, 2, 3, 4}));
+    // Without a file the backup is off and there are no recent files.
+    const SettingsFile none(dir + "/no.ini");
+    EXPECT_TRUE(back.program({}).backupBeforeSend);
+    EXPECT_FALSE(none.program({}).backupBeforeSend);
+    EXPECT_EQ(back.recentFiles(), recent);
+    EXPECT_TRUE(none.recentFiles().empty());
     // A bad value falls back to its default and is reported, while the other values are kept.
     // "PORT= 2.5 " gives 2. BAUD=49 falls back to 9600 but PARITY=E stays, and an unknown parity
     // falls back to N.
@@ -176,6 +188,31 @@
         EXPECT_EQ(s.enableStrings, c.enable) << c.lines;
         EXPECT_EQ(reports, c.reports) << c.lines;
     }
+}
+
+TEST_F(Settings, PortLinesAreTheFirstOfEachComNumber) {
+    // The second COM3, the name that is no COM port and the line of another section are left out.
+    put(ini, "[PORTS]\ncom3=/dev/ttyUSB0\nCOM12=/dev/ttyACM0\nCOM3=/dev/ttyUSB1\nLPT1=/dev/lp0\n"
+             "[GENERAL]\nCOM5=/dev/ttyS9\n");
+    const std::map<int, std::string> expected{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM0"}};
+    EXPECT_EQ(SettingsFile(ini).portLines(), expected);
+    EXPECT_TRUE(SettingsFile(dir + "/no.ini").portLines().empty());
+    const struct { const char* name; std::optional<int> number; } names[] = {
+        {"COM1", 1}, {"com32767", 32767}, {"COM0", std::nullopt}, {"COM32768", std::nullopt},
+        {"COM", std::nullopt}, {"COM3x", std::nullopt}, {"LPT1", std::nullopt},
+    };
+    for (const auto& n : names) EXPECT_EQ(comPortNumber(n.name), n.number) << n.name;
+}
+
+TEST_F(Settings, AKeyMapPlaceIsMissingWhenNeverSavedAndReportedWhenNotANumber) {
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& m) { reports.push_back(m); };
+    put(ini, "[COMSETTINGS]\nPORT=2\n");
+    EXPECT_FALSE(SettingsFile(ini).keyMapPlace(report).has_value());
+    EXPECT_TRUE(reports.empty());  // a window never closed is no error
+    put(ini, "[KEYMAP]\nLEFT=10\nTOP=20\nWIDTH=wide\nHEIGHT=40\n");
+    EXPECT_FALSE(SettingsFile(ini).keyMapPlace(report).has_value());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 using UserFolderChoice = Folder;
